When "extract here" or "extract to folder" is given up during preparation, for instance because an item's name is refused, the extract page keeps what the call had set: its output field names the target folder and the forced folder options stay switched. A forced run started from the extract page also leaves those options switched. A refused entry of the open archive leaves the entries before it in the extract list.

After such a call the output field and the folder options should be as the user left them, and a refused entry should leave the list empty. Otherwise a later extraction silently uses the wrong folder, options or items.

ExtractToFolder does its work by borrowing the extract page. It writes the target into EditOutExtract, and for the modes "*here", "*new" and "*smart" it switches ExtractToNewFolder and RemoveLoneTopFolder through SetNewFolderOption and SetSmartOption. It saves the old values first in savedOutput, savedNewFolder and savedSmart, so the intent is clearly that the loan lasts for one call.

The loan is repaid in full on one way out only, the normal end after a browser run. When PrepareExtraction gives a value other than 0, the function returns on that same line, before PutEditBack and before the block that restores the options. Everything the call has set by then stays set, although no job has started.

A concrete case shows the damage. The output field holds "/srv/out", both settings are 1, and the user asks for "*here" on an archive whose folder is "/srv/in/". The call sets both options to off and puts "/srv/in/" into the field. If a marked entry is then refused, the user sees a warning, and afterwards the field still says "/srv/in/" and both settings are 0. The next extraction started from the page would write loose files into "/srv/in/" instead of a new folder below "/srv/out". With the new lines the same refusal ends with "/srv/out" in the field and both settings back at 1.

There is a second incomplete exit. When archive files are listed and the page shown is not the browser, the function runs the list as it stands, puts the output field back and returns. It does not restore the options, so a forced mode used from there outlasts its call. The header describes the options as forced for one call, and the style menu passes its mode as a variable, so I treat this as the same fault and repair it together with the first.

The cause in both cases is that saving and restoring are spread over separate variables and separate exits, and each exit has to remember the whole set. I therefore gather the kept values in one small struct, PageAsLeft, filled by KeepPageAsLeft before anything is changed, and give them back through one function, PutPageBack. All three exits after that point then make the same call.

I considered a guard object whose destructor restores the page. It would cover the exits automatically, but putting the options back runs option handlers and refreshes controls, and I do not want that work inside a destructor, where an exception would end the program. The explicit pair also matches KeepEditAsLeft and PutEditBack, which this function already uses for the field. With three exits close together, explicit calls stay easy to check.

PutPageBack touches the options only when the mode forced them. With "*neutral" the present code leaves them alone, and that has to remain so, because writing them back would run their setters for nothing. When they were forced, both setters are called even if the setting already has the old value, since the existing comment says that the controls mirroring it must follow even where the job has restored the setting itself.

The window caption stays out of the struct. After a browser run the function asks RestoreCaption to set it, and I keep that call on the successful road only, because a refused preparation has run no job whose caption would need replacing. RestoreCaption still comes before the options are put back, as now. The one difference in order is that the output field is restored just after the caption instead of just before it, which should not matter, because the caption comes from what the browser shows or from the saved title.

LastOutputPath also keeps its present rule within this function: it is stored after a run and not after a refusal. A folder picked through ExtractToChosenFolder is probably remembered by that function on its own, so nothing needs to be added here for a call that is given up.

The extract list has a related weakness. FillWithArchiveItems clears the list and then appends each entry as soon as it passes the checks. When a later entry is refused, the function warns and returns -1, but the entries appended before it remain. If the marked rows are "a.txt", "b_c" and "d.txt", and "b_c" is shown on two rows, the list holds just "a.txt" after the warning. Whoever opens the extract page then finds one item that passes for the choice they made, and starting it would extract a part without saying so.

With the change both refusals in that loop go through a local function that empties the list, shows the same message as before and returns -1. In the example the list is then empty. I call ClearExtractList instead of Clear on the list alone because it also belongs to the page, so the view probably follows at once and the page's status text is probably emptied with it. The emptying comes before the warning, so that the half list is already gone while the message is on screen.

Another option is to collect the rows in a vector first and append them only once every name has passed. That gives the same final list, but it holds all rows in a second container while they are checked, and these lists are built for hundreds of thousands of rows. Bringing back the list from before the call would be worse: by then the scope has probably been set for the entries of the open archive, and the earlier rows might be archive files on disk.

The conditions for a refusal do not move. ItemNameRefused still applies to marked and displayed rows alike, and an ambiguous shown name still stops a marked selection only. The message texts and the return values are unchanged, so callers that test for -1 behave as they do today. A call that returns before the page is borrowed needs no restoring, because at that point neither the field nor the options have been written.

A test should call ExtractToFolder with "*here" on an open archive where a marked name is refused, and check that the output field's text, both settings and LastOutputPath equal their values from before. A second test should run a forced mode from the extract page and check that both options return. A third should prepare "selected" with a good entry ahead of a refused one, and expect -1 and an empty list. An ordinary "*neutral" run is worth keeping beside them, to show that the options are not touched and the field still comes back.

@@ -130,10 +130,17 @@
 
 // The extraction list as the items of the open archive: rows in listing order.
 int FillWithArchiveItems(TFormKivch& form, bool markedOnly) {
-    // Rebuilt from the grid each time. A return of -1 comes after a warning, and PrepareExtraction
-    // then stops before it marks a row or brings up the page.
+    // Rebuilt from the grid each time. A return of -1 comes after a warning and leaves the list
+    // empty; PrepareExtraction then stops before it marks a row or brings up the page.
     JobList& list = form.state.jobLists.extract;
     list.Clear();
+    // The entries before a refused one are taken out again, since a list of only those would pass
+    // for the user's whole choice. Done first, so that the half list is gone under the warning.
+    const auto refuse = [&form](const std::string& message) {
+        ClearExtractList(form);
+        Warn(form, message);
+        return -1;
+    };
     // How many rows show each name that may stand for a line break.
     std::map<std::string, size_t> shown;
     // Counted over the whole listing, not just the marked rows, so that an unmarked row with the
@@ -145,19 +152,15 @@
     for (size_t row = 1; row < BrowserGrid(form).RowCount(); ++row) {
         if (markedOnly && !IsRowMarked(form, row)) continue;
         const std::string path = RowPath(form, row);
-        if (extract::ItemNameRefused(path, form.state.BackendKey, false)) {
-            Warn(form, Text(form, kTextInvalidName) + " " + VisibleName(path));
-            return -1;
-        }
+        if (extract::ItemNameRefused(path, form.state.BackendKey, false))
+            return refuse(Text(form, kTextInvalidName) + " " + VisibleName(path));
         // Only a marked selection is stopped by an ambiguous name; the "displayed" scope takes all
         // rows, so the refusal is worked out but not applied there.
         const auto rows = shown.find(path);
         if (const std::string refusal =
                 extract::ShownNameAmbiguity(path, rows == shown.end() ? 0 : rows->second);
-            markedOnly && !refusal.empty()) {
-            Warn(form, refusal);
-            return -1;
-        }
+            markedOnly && !refusal.empty())
+            return refuse(refusal);
         JobListRow item;
         item.path = path;
         // Kept with the path, because the list row no longer has the grid row to ask whether it is
@@ -213,6 +216,34 @@
     if (auto* combo = form.findChild<QWidget*>("cbDeleteInputModeExt")) combo->setEnabled(false);
 }
 
+// What ExtractToFolder borrows of the extract page for one call: the output field always, the two
+// folder options only when its mode forces them.
+struct PageAsLeft {
+    EditAsLeft output;
+    bool optionsForced = false;
+    bool newFolder = false;
+    bool smart = false;
+};
+
+// Has to be asked before the field or an option is changed.
+PageAsLeft KeepPageAsLeft(TFormKivch& form, bool optionsForced) {
+    PageAsLeft left;
+    left.output = KeepEditAsLeft(form.extract->EditOutExtract);
+    left.optionsForced = optionsForced;
+    left.newFolder = form.state.settings.ExtractToNewFolder == 1;
+    left.smart = form.state.settings.RemoveLoneTopFolder == 1;
+    return left;
+}
+
+// Needed on every way out once the page is borrowed, whether a job ran or not.
+void PutPageBack(TFormKivch& form, const PageAsLeft& left) {
+    PutEditBack(form.extract->EditOutExtract, left.output);
+    if (!left.optionsForced) return;
+    // Both put back, mirrors included, even where the job already restored the setting.
+    SetNewFolderOption(form, left.newFolder);
+    SetSmartOption(form, left.smart);
+}
+
 // Runs the prepared page and shows the folder again, so that what came out is listed.
 void RunPreparedExtraction(TFormKivch& form) {
     // Only a folder listing is read again, since the extraction may have written into it; the
@@ -300,7 +331,8 @@
 
 // Scopes: "multi" for marked archives in the file browser, "none" for the bare page, "all",
 // "displayed" and "selected" for the open archive. Gives -1 when a name was refused or a selection
-// turned out empty, and callers that run the job must stop on it.
+// turned out empty, and callers that run the job must stop on it. A refused entry of the open
+// archive leaves the extract list empty.
 int PrepareExtraction(TFormKivch& form, std::string scope, const std::string& mode) {
     AppState& state = form.state;
     SetCaption(form, "LabelGoExtract", "");
@@ -413,7 +445,8 @@
 // "*here" switches both the new folder and the removal of a lone top folder off, "*new" switches
 // only the new folder on, and "*smart" switches both on. Another mode, such as "*neutral", leaves
 // the user's options alone. An empty destination means the browser's own folder for extracting
-// here.
+// here. The page's output field and the forced options are changed for this call only: they are
+// put back before it returns, also when the preparation was given up and no job ran.
 void ExtractToFolder(TFormKivch& form, std::string destination, const std::string& mode,
                      const std::string& scope) {
     // The arguments are captured by value, because a waiting request runs after this call has
@@ -432,13 +465,11 @@
     if (browserPage && !CanExtractSelection(form)) return;
 
     QLineEdit* output = form.extract->EditOutExtract;
-    // The run takes its folder from the page's output field, so what the user left there is kept
-    // now and put back after the job.
-    const EditAsLeft savedOutput = KeepEditAsLeft(output);
     const QString savedCaption = form.windowTitle();
-    const bool savedNewFolder = state.settings.ExtractToNewFolder == 1;
-    const bool savedSmart = state.settings.RemoveLoneTopFolder == 1;
     const bool forced = mode == "*here" || mode == "*new" || mode == "*smart";
+    // The run takes its folder and the folder options from the page, so what the user left there
+    // is kept now and put back on each way out below.
+    const PageAsLeft left = KeepPageAsLeft(form, forced);
     if (forced) {
         SetNewFolderOption(form, mode != "*here");
         SetSmartOption(form, mode == "*smart");
@@ -458,21 +489,21 @@
         // The extract page with archive files: its list as it stands.
         RunPreparedExtraction(form);
         state.settings.LastOutputPath = destination;
-        PutEditBack(output, savedOutput);
+        PutPageBack(form, left);
         return;
     }
     // In the file browser the asked scope gives way to "multi", since the rows there are archives
     // and not entries.
-    if (PrepareExtraction(form, fileBrowser ? "multi" : scope, "quick") != 0) return;
+    if (PrepareExtraction(form, fileBrowser ? "multi" : scope, "quick") != 0) {
+        // No job ran, so there is no caption to restore and no output path to remember; only what
+        // was borrowed goes back.
+        PutPageBack(form, left);
+        return;
+    }
     RunPreparedExtraction(form);
     state.settings.LastOutputPath = destination;
-    PutEditBack(output, savedOutput);
     Verbs(form).RestoreCaption(savedCaption.toStdString());
-    if (forced) {
-        // Both put back, mirrors included, even where the job already restored the setting.
-        SetNewFolderOption(form, savedNewFolder);
-        SetSmartOption(form, savedSmart);
-    }
+    PutPageBack(form, left);
 }
 
 void ExtractToChosenFolder(TFormKivch& form, const std::string& scope) {
